The save-prompt checks can report that "Nuovo" went on when it did nothing. For an unnamed document where only an exclusion was toggled, the condition for success already holds before the command runs. The tests should fail if "Nuovo" leaves that exclusion or the edit history behind, and should confirm that the mark leaves the board. Otherwise a broken "Nuovo" could go unnoticed.

The predicate that decides whether "Nuovo" went on looks at three things: `cellValues[4][4]` is 0, `fileName` is empty, and the title is "Numino - (Senza nome)". These describe an empty, unnamed document, but not the effect of the command. A fresh `NuminoSchema` is already empty and unnamed, and `ToggleUserExclusion` changes neither the digits nor the name. If a prompt case only toggles an exclusion on an unnamed document, which the table probably does in its "nothing to ask" case, the predicate is true before `run(*s.window)` is reached. A "Nuovo" that returned at once would pass that case.

Take digit 7 toggled at row 4, column 4 of an unnamed grid. `userExclusions[4][4]` becomes 64, because bit 6 stands for digit 7, and the history gains a record. The present predicate compares 0 with 0, finds no file name and the expected title, and gives true with no command run. With `userExclusions[4][4] == 0` and `history.empty()` added, it gives false at that point and true only once "Nuovo" has emptied the document. If a 7 is typed there instead, `cellValues[4][4]` is 7, so both versions are false until the grid is emptied.

Giving that case a file name would also make the predicate meaningful, but it would lose the coverage of an unnamed document and still say nothing about leftover exclusions. I prefer to make the predicate describe what a new document is. The schema describes a document made from a given grid as having no hand exclusions and an empty history, as if typed into an emptied grid, so I expect the same of "Nuovo".

The same mistake could come back with another command or case, so I also check `wentOn(s)` just before `run(*s.window)` and expect false. This should hold for the other commands too: "Apri" probably counts open requests, which start at zero, and the closing commands probably look at whether the window is hidden, while it has been shown by then. I use `EXPECT_FALSE` rather than an assertion that returns, so that one weak predicate does not stop the remaining cases from being checked.

A combined predicate gives only a true or false answer, so I also want a direct test of the exclusion-only path. It keeps the image of the empty board, toggles the exclusion and refreshes the surface, and first expects the picture to differ, so that the later comparison means something. After "Nuovo" it expects no message, no exclusion in the cell, nothing to undo or redo, and the empty picture again. Checking undo and redo separately matters because a leftover record would let the user bring back an edit of the discarded document. The program itself needs no change, since these are all consequences of starting a new document.

@@ -135,6 +135,9 @@
       s.platform.failingWrites[c.named ? kPippo : kNuovo] = "spazio esaurito sul disco";
     }
 
+    // A predicate that holds already would let a command that does nothing pass.
+    EXPECT_FALSE(wentOn(s)) << "the command has not run yet";
+
     run(*s.window);
 
     EXPECT_EQ(s.Count("Salvo i dati?"), c.prompts);
@@ -176,10 +179,30 @@
   CheckPromptPaths(
       "Nuovo", [](frmNumino& w) { Trigger(w, "mnuNuovo"); },
       [](Session& s) {
-        // Nuovo went on if the grid was emptied and the document lost its name.
-        return s.Schema().cellValues[4][4] == 0 && s.Schema().fileName.empty() &&
+        // Nuovo went on if the grid was emptied and the document lost its name, its exclusions
+        // and its history. The last two tell a new document from an unnamed one in which only an
+        // exclusion was toggled.
+        return s.Schema().cellValues[4][4] == 0 && s.Schema().userExclusions[4][4] == 0 &&
+               s.Schema().history.empty() && s.Schema().fileName.empty() &&
                s.Title() == "Numino - (Senza nome)";
       });
+}
+
+TEST(SavePrompt, NewDropsExclusionsWithoutAsking) {
+  Session s(false);
+  const QImage empty = s.window->Board().Surface().Image();
+  s.Schema().ToggleUserExclusion(4, 4, 7);
+  // Redrawn after the change so that the board shows the mark that Nuovo must take away.
+  s.Schema().Refresh(s.window->Board().Surface());
+  EXPECT_NE(s.window->Board().Surface().Image(), empty) << "the mark is drawn";
+
+  Trigger(*s.window, "mnuNuovo");
+
+  EXPECT_TRUE(s.platform.messages.empty());
+  EXPECT_EQ(s.Schema().userExclusions[4][4], 0);
+  EXPECT_FALSE(s.Schema().CanUndo());
+  EXPECT_FALSE(s.Schema().CanRedo());
+  EXPECT_EQ(s.window->Board().Surface().Image(), empty) << "the mark is gone";
 }
 
 TEST(SavePrompt, BeforeOpen) {
